`solve` can return exact solutions that are not real. For x² + 1 = 0, a caller who works over the reals gets two complex roots and has to sort them out by inspecting expressions. Asking for floats instead loses the closed forms.

Please add a keyword-only boolean `real` to `solve`, false by default. When it is true, exact solutions with a value that is certainly not real are left out, and the list is empty if none remain. A solution whose values cannot be decided, for example because they hold a parameter, stays. Calls without `real` behave as today.

Today `py_solve` accepts `equations`, `vars`, `numeric` and `method`, and only the equations, the variables, `numeric` and the pool travel into `solve_groebner_run`. From there, both the transcendental roots and the solutions of the general solver go to `solve_values_run`, which has no notion of the real line on the exact road. So the caller receives every exact root, real or not, and the only choices that touch the form of the answer are `numeric` and the homotopy method, which give up the closed forms.

The solver already has the test I need. `root_float_value` reads a value from its ball at rising precision and reports whether it is real. It says not real only once the imaginary part excludes 0, and it returns nothing when the value has no ball. The float road uses this to drop tuples, so applying the same test to exact tuples makes the two roads agree on what counts as a non-real solution. Looking for an imaginary unit in the simplified expression would be weaker: an expression can contain one and still be real, or be complex through the square root of a negative number.

The place to filter is the top of `solve_values_run`, because both exact sources pass through it and one check there covers them. It should come before the emptiness check, so that a list that loses every tuple takes the existing `Empty` path and becomes an empty Python list. It should also come before the simplification, because the ball test then sees the root expressions as the solver built them, just as the float road does, and no time goes into simplifying tuples that are about to disappear. Filtering the finished result in `py_solve` would touch fewer functions, but it would hand the test simplified forms, which it may read less well.

The test works on a whole tuple. In a system, a solution is one point, so a single coordinate that is certainly off the real line rules the point out, whatever the other coordinates are. A coordinate without a ball decides nothing by itself. This means that a tuple with a parameter in one place and a certainly complex number in another is still dropped, while a tuple with only undecided or real coordinates stays.

Take x² + 1 with variable x. At present `solve([x**2 + 1], [x])` gives two dictionaries, one for each root, and passing `real=True` raises the TypeError for an unexpected keyword argument. With the option, both roots have a ball whose imaginary part excludes 0, both tuples are erased, and the answer is `[]`. For x² − 2, `real=True` keeps both roots in closed form. For x² − a with a symbol a, the roots have no ball, so both stay: whether they are real depends on a.

With `numeric=True` the new check is skipped, since that road already drops such tuples by the same test. The homotopy method does not take the option either, because `solve_via_homotopy` is documented to return real solutions. An answer that is a Gröbner basis does not pass through `solve_values_run`, so `real` does not alter it. The side-condition texts are collected before the filter and stay as they are, even when a solution they concern is dropped.

On the Python side, `real` is read like `numeric`: absent means false, and a value that does not convert raises an error that names the argument. I put it after `method`, because parameters are declared in the order of the text signature and an added keyword belongs at the end. That signature text probably stands where the module functions are registered, and it still has to be checked so that the help output mentions `real`.

Tests should pin that x² + 1 gives `[]` with `real=True` and two solutions without it, that x² − 2 keeps both roots as expressions, and that x² − a keeps its parametric roots. A two-variable system with one complex and one real coordinate should lose the whole tuple. It is also worth checking that `real=True` together with `numeric=True` gives the same floats as `numeric=True` alone.

@@ -1,9 +1,10 @@
 // solve and solve_side_conditions.
 //
-// solve(equations, vars, *, numeric=False, method="groebner") converts its
-// arguments with the lock held (every Expr of the first equation's pool:
-// PoolError otherwise; the nesting depth of every argument checked), then
-// runs the whole engine road on the signal-polling worker: for one equation
+// solve(equations, vars, *, numeric=False, method="groebner", real=False)
+// converts its arguments with the lock held (every Expr of the first
+// equation's pool: PoolError otherwise; the nesting depth of every argument
+// checked), then runs the whole engine road on the signal-polling worker
+// (real leaves out the exact solutions certainly not real): for one equation
 // in one variable the transcendental solver first, otherwise (or when it
 // declines) the exact solver, the homotopy route for method "homotopy" and
 // for the numeric fallback of DegreeTooHigh, and the conversion of the
@@ -170,9 +171,26 @@
   return run;
 }
 
+// Whether some value of the tuple is certainly not real: its ball is off the
+// real line, the test by which solve_floats_run drops a tuple. A value
+// without a ball (it holds a parameter, say) decides nothing.
+bool certainly_not_real(const std::vector<ExprId>& tuple, const ExprPool& pool) {
+  for (ExprId v : tuple) {
+    const std::optional<RootFloat> f = root_float_value(v, pool);
+    if (f && !f->real) return true;
+  }
+  return false;
+}
+
 // The solutions as the caller receives them: simplified together (a tuple
-// equal to an earlier one after simplification is dropped), or floats.
-SolveRun solve_values_run(std::vector<std::vector<ExprId>> tuples, bool numeric, ExprPool& pool, SolveRun run) {
+// equal to an earlier one after simplification is dropped), or floats. With
+// `real`, the exact tuples that are certainly not real are dropped first, in
+// the form the solver built them; the floats are real without it.
+SolveRun solve_values_run(std::vector<std::vector<ExprId>> tuples, bool numeric, bool real, ExprPool& pool,
+                          SolveRun run) {
+  if (real && !numeric) {
+    std::erase_if(tuples, [&](const std::vector<ExprId>& t) { return certainly_not_real(t, pool); });
+  }
   if (tuples.empty()) {
     run.kind = SolveRun::Kind::Empty;
     return run;
@@ -195,13 +213,13 @@
 }
 
 SolveRun solve_groebner_run(const std::vector<ExprId>& equations, const std::vector<ExprId>& vars, bool numeric,
-                            ExprPool& pool) {
+                            bool real, ExprPool& pool) {
   SolveRun run;
   if (equations.size() == 1 && vars.size() == 1) {
     if (std::optional<std::vector<ExprId>> roots = solve_transcendental(equations[0], vars[0], pool)) {
       std::vector<std::vector<ExprId>> tuples;
       for (ExprId r : *roots) tuples.push_back({r});
-      return solve_values_run(std::move(tuples), numeric, pool, std::move(run));
+      return solve_values_run(std::move(tuples), numeric, real, pool, std::move(run));
     }
   }
   Result<SolveOutcome, SolverError> r = solve(equations, vars, pool);
@@ -221,7 +239,7 @@
   SolveOutcome& out = r.value();
   switch (out.kind) {
     case SolveOutcome::Kind::Solutions:
-      return solve_values_run(std::move(out.solutions), numeric, pool, std::move(run));
+      return solve_values_run(std::move(out.solutions), numeric, real, pool, std::move(run));
     case SolveOutcome::Kind::NoSolutions: run.kind = SolveRun::Kind::Empty; return run;
     case SolveOutcome::Kind::Basis: break;
   }
@@ -257,11 +275,12 @@
 
 PyObject* py_solve(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("equations"), Param::required("vars"), Param::keyword_only("numeric"),
-                               Param::keyword_only("method")};
-  auto [equations_arg, vars_arg, numeric_arg, method_arg] = match_arguments("solve", kParams, args, kwargs);
+                               Param::keyword_only("method"), Param::keyword_only("real")};
+  auto [equations_arg, vars_arg, numeric_arg, method_arg, real_arg] = match_arguments("solve", kParams, args, kwargs);
   const std::vector<Ref> equations = expr_items_argument("equations", equations_arg);
   const std::vector<Ref> vars = expr_items_argument("vars", vars_arg);
   const bool numeric = numeric_arg != nullptr && convert_argument("numeric", [&] { return bool_from_py(numeric_arg); });
+  const bool real = real_arg != nullptr && convert_argument("real", [&] { return bool_from_py(real_arg); });
   const std::string method = method_arg == nullptr
                                  ? std::string("groebner")
                                  : convert_argument("method", [&] { return text_from_py(method_arg); });
@@ -290,7 +309,7 @@
     run.emplace(run_with_signal_polling([&] {
       (void)solve_tls_take_ids();
       if (homotopy) return solve_homotopy_run(equation_ids, var_ids, pool, SolveRun{});
-      return solve_groebner_run(equation_ids, var_ids, numeric, pool);
+      return solve_groebner_run(equation_ids, var_ids, numeric, real, pool);
     }));
   }
   if (run->conditions) solve_condition_texts() = *run->conditions;
